When the image library fails on a picture, the error gives only the library's reason. "Cannot decode the image" does not say what kind of picture it was or how large, and "cannot resize the image for detection" gives neither the size it had nor the size requested. That makes failures hard to understand from a log.

Once a picture has been opened, a decoding failure should also state its format, when known, and its size. A resize failure should state both sizes, and should not blame text left by an earlier operation. The existing wording should still open each message.

Both functions turn a `vips::VError` into a `RuntimeError` in the same way: they take the library's pending error text, fall back to `e.what()` when it is empty, and put a fixed phrase in front. Nothing about the picture gets into the message, although the facts are at hand. In `decode_rgb_image` the header has been read by the time most decoding errors appear, and in `resize_rgb_image` all four dimensions are plain integers.

The decoding case matters most because libvips is lazy. `open_image` reads only the header, and the comment in the `try` block says that many errors appear only when `pixels_of` writes the pixels. At that point `opened` already knows its width, height and loader, but it is local to the `try` block, so the catch handler cannot use it. I therefore need a value that outlives the block.

I could declare the `VImage` itself before the `try` and inspect it in the handler. I prefer to build a short text straight after opening and keep that in a string declared outside. An empty string then naturally means that the picture was never opened, and the handler makes no library calls on a picture that has just failed. The cost on success is one small string per picture, which is negligible beside decoding.

For the format, libvips records the loader under `VIPS_META_LOADER`, and `imaging::format_name_of_loader` already turns a name such as "jpegload_source" into "JPEG". `get_string` throws when a field is absent, and inside the `try` that would make a good picture fail merely because of its description. So I check `get_typeof` first and give the size alone when there is no loader or its format has no name. The size is the one libvips reports on opening, before `apply_orientation`, so for a picture that is turned by 90 degrees the sides may be the reverse of the displayed ones. That suits a diagnostic about the file.

The details go at the end of the message, in parentheses. This keeps "cannot decode the image: " and the reason where they are, so anything that matches the start of the message still works. Take a JPEG of 4000 x 3000 whose pixels fail to decode with some reason R. Today the text is "cannot decode the image: R"; with the details it becomes "cannot decode the image: R (JPEG, 4000 x 3000)". A file that no loader accepts fails inside `open_image`, so its details stay empty and it still gives "cannot decode the image: R".

For a resize from 1000 x 500 to 250 x 250 that fails with reason R, the present text is "cannot resize the image for detection: R". The new one ends with "(1000 x 500 to 250 x 250)". These sizes come from the arguments and not from the vips image, so they are available even when `new_from_memory` itself rejects the buffer.

The resize path has a further weakness that the sizes would make worse. The library keeps one process-wide error buffer, and some loaders leave text in it even on success. `decode_rgb_image` clears it first, but `resize_rgb_image` does not, so a failed resize can report an old decoder message next to its own reason. Attaching exact sizes to such a reason would make the wrong message look more convincing, so the resize should clear the buffer before it starts, as decoding does. This does not separate threads that fail at the same moment, because the buffer is shared, but it does remove leftovers from earlier work.

Since both handlers now need the same steps, I put them in one helper that returns the `RuntimeError` for the handler to throw. The fallback to `e.what()` stays. `take_image_error` returns one trimmed line, but the exception's own text is probably the raw buffer, which normally ends in a line break. I strip trailing line breaks so that the details do not land on a line of their own. The exception types stay as they are, and the `OsError` for a file that cannot be opened keeps its text.

A test could truncate a valid JPEG after its header, if the loader treats that as an error, and check that the message starts with the old phrase and ends with the format and size. Another should feed plain text bytes and check that no details follow the reason. For resizing, an `RgbImage` whose `pixels` are too short for its dimensions should make the library refuse the buffer, and the message should end with both sizes.

@@ -20,7 +20,7 @@
 // Moves pictures between libvips and the plain RgbImage buffer. Decoding opens a file, turns it
 // upright and converts it to 8-bit RGB; resizing wraps an existing buffer as a vips image. Both
 // end in pixels_of, which runs the pipeline and copies the result out, and both turn a vips error
-// into a RuntimeError.
+// into a RuntimeError (see picture_error) that ends with what is known of the picture.
 RgbImage pixels_of(const vips::VImage& image) {
   RgbImage out;
   out.width = image.width();
@@ -37,6 +37,34 @@
   return out;
 }
 
+// "1000 x 500".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the header of an opened picture tells, as the end of a failure message:
+// " (JPEG, 4000 x 3000)", or the size alone when the format is not known.
+std::string opened_details(const vips::VImage& opened) {
+  std::string format;
+  // get_string throws for a missing field, and a good picture must not fail over its description.
+  if (opened.get_typeof(VIPS_META_LOADER) != 0) {
+    format = imaging::format_name_of_loader(opened.get_string(VIPS_META_LOADER));
+  }
+  const std::string size = size_text(opened.width(), opened.height());
+  return format.empty() ? " (" + size + ")" : " (" + format + ", " + size + ")";
+}
+
+// The error to throw for `e`: `problem`, the library's reason (the exception's own text when the
+// library holds none), then `details`.
+RuntimeError picture_error(const std::string& problem, const vips::VError& e,
+                           const std::string& details) {
+  std::string reason = imaging::take_image_error();
+  if (reason.empty()) reason = e.what();
+  // The exception's own text can end in a line break, which would cut the details off.
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  return RuntimeError(problem + ": " + reason + details);
+}
+
 }  // namespace
 
 RgbImage decode_rgb_image(const std::filesystem::path& path) {
@@ -44,22 +72,24 @@
   // Drops messages left by earlier operations, so that the reason taken below belongs to this
   // picture.
   imaging::clear_image_error();
+  std::string details;  // stays empty when the picture does not even open
   try {
     const vips::VImage opened = imaging::open_image(path);
+    details = opened_details(opened);
     // libvips computes lazily: many decoding errors appear only when pixels_of writes the pixels,
     // so that call must stay inside the try.
     return pixels_of(imaging::to_rgb8(imaging::apply_orientation(opened).image));
   } catch (const std::system_error& e) {
     throw OsError("cannot open the image: " + std::string(e.what()));
   } catch (const vips::VError& e) {
-    std::string reason = imaging::take_image_error();
-    if (reason.empty()) reason = e.what();
-    throw RuntimeError("cannot decode the image: " + reason);
+    throw picture_error("cannot decode the image", e, details);
   }
 }
 
 RgbImage resize_rgb_image(const RgbImage& image, int width, int height) {
   if (!imaging::ensure_image_library()) throw RuntimeError("the image library is unavailable");
+  // As in decode_rgb_image: the reason reported below must not be an earlier operation's.
+  imaging::clear_image_error();
   try {
     // The vips image borrows the pixel buffer without copying it; this holds because pixels_of
     // finishes before the function returns.
@@ -72,9 +102,9 @@
                                        ->set("vscale", static_cast<double>(height) / image.height)
                                        ->set("kernel", VIPS_KERNEL_LINEAR)));
   } catch (const vips::VError& e) {
-    std::string reason = imaging::take_image_error();
-    if (reason.empty()) reason = e.what();
-    throw RuntimeError("cannot resize the image for detection: " + reason);
+    throw picture_error("cannot resize the image for detection", e,
+                        " (" + size_text(image.width, image.height) + " to " +
+                            size_text(width, height) + ")");
   }
 }
 
